The engine and monitor tests cover a single monitor whose extender can refuse only the create action. Nothing pins down what happens when several extenders sit on one object, or several monitors watch one engine: the order of delivery, where a refusal stops it, who keeps its extenders when one monitor closes or refuses a new object, and who is asked in a lookup. The tests about freeing extenders look only at the remaining count, which cannot show that each extender was really destroyed exactly once. Please cover these cases and sharpen those checks.

The interesting promises of this module concern sharing: an object carries a list of extenders, and an engine carries a list of monitors. The test helpers are built for one of each. `RecordingExtender` raises `notified` on every call, drops the `aBefore` argument, and answers 0 to every action except `eaCreate`. With that helper a test can learn that an extender was told something, but not what it was told, in which order relative to a neighbour, or what a refusal does once the object exists.

The freeing checks have a similar gap. In the concurrent test the final check is that `roundMonitor->ExtenderCount()` is 0. That number says that no extender is still linked to the monitor. It does not say that the extenders were destroyed, so a version that unlinked an extender and leaked it would pass. A second run of a destructor would also leave the count at 0, unless it happened to crash.

The header contract states what should hold. `NotifyExtenders` delivers head to tail, and the first non-zero answer stops the delivery and becomes the result. `GetNotifyFor` is empty with no interested extender, goes straight to the extender when there is exactly one, and goes through the object when there are several. Construction of an extender appends it to the object's list. I take my expectations from those statements and from the checks already around these places.

First I need a record that keeps order. I add an `ExtenderJournal` holding a list of calls, each with the extender, the action and the before flag, plus two counters for extenders made and extenders freed. `Take` hands out the calls so far and empties the list, so each step of a test compares exactly what that step caused. I keep `notified`, because a per-extender count is still the shortest check in some of the cases.

Ownership of the journal needs some thought. An extender's destructor has to write to it, and that destructor may run while its monitor is being torn down. If the counters were plain members of `TestMonitor`, they could already be gone by then, depending on when the base class frees the extenders. A `std::shared_ptr` held by both the monitor and its extenders removes that question, whichever side goes first.

The journal also has to stand up to threads. Objects die on four threads in the concurrent test, and their extenders are probably told of it there, so the call list sits behind a mutex and the two counters are atomic. The mutex is held only for a `push_back` or an exchange and calls nothing else, so it cannot take part in a lock cycle with the engine's own locks.

For refusals I add `actionAnswer`, which the extender gives to every action but `eaCreate`. It defaults to 0, so extenders that nobody configures answer exactly as they do today. The create answer stays a constructor argument, because it has to be in place before the object's construction finishes. For lookups the extender overrides `CreateInstanceByClassID`, counts the request, and returns itself only when `answersLookup` is set.

List order needs care. I do not want to assume in which order the engine walks its monitors, since the contract says only that every started one is told. So the order tests turn `attach` off and call a new `AddExtender` on the monitor twice, which fixes the list as first, then second. `ExtendableObjectCreated` goes through the same method, so there is one place that builds an extender. In the tests with two monitors I check only totals and per-monitor facts that do not depend on the walk.

Take two extenders on one object, the first of which should refuse `eaRecordGet`. With the present helper that cannot be set up: both answer 0, the result is 0, and a delivery loop that carried on past a refusal would look the same as a correct one. With the new helper the first answers `nxErrInvalidName`, the result must be that code, and the journal must hold one call, for the first extender. When only the second refuses, the result is again the code, but the journal holds both calls in order.

For the concurrent case, take one round with its 64 objects. The present check passes as soon as the monitor's list is empty. The new lines also require `made` to be 64 and `freed` to be 64 after the threads have joined. If one extender leaked, `freed` would be 63, and if one destructor ran twice without crashing it would be 65. Either way the test fails with a number that tells a leak from a double destruction.

The stopping test gets the same treatment: four extenders, the session's and three more, must show as four made and four freed after `Close`. In the refused-create test, two are made and one is freed, because the session's extender survives. I also add the variant with two monitors, where only the second refuses. The header says that all monitors hear of the object before `eaCreate` is sent, so both have attached an extender by then and both must lose it. A later object is then accepted, which shows that the refusal leaves nothing behind.

Closing one of two monitors is the mirror image. The closed monitor must end with no extenders, while the other keeps both of its own, and a further delivery must reach only the extender that is left. When the object is then freed, the closed monitor must not hear of it. The `GetNotifyFor` test follows the same path from zero extenders to one, to two and back to one. It compares `Target()` values instead of casting them, so it does not depend on how the pointer is stored.

Lookups have the same stop-at-first rule at two levels. With an empty name the engine asks its dependents until one succeeds. So two silent monitors must each be asked once, two willing ones must be asked once in total, and a name must reach only its bearer. With `<Extenders>`, the object asks its extenders in list order, and the first willing one wins. I expect the engine in this fixture to have no dependents besides the monitors, which the existing count of calls for an empty name supports.

Finally, the fixture needs a way to open a further monitor and free it reliably, also when an assertion ends a test early. `OpenMonitor` keeps each one in a vector, and `TearDown` frees those before the session, because they are created after it. That keeps the reverse order of creation that the fixture already follows. Everything stays inside the tests, and no existing check is dropped or weakened.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "nxllBde.h"
@@ -19,29 +21,74 @@
 namespace {
 
 // Tests the base server engine and its monitors on a fake engine and a fake session.
-// RecordingExtender counts notifications and gives a set answer to the create action. TestMonitor
-// attaches one such extender to each object it hears of and logs engine starts and stops.
+// RecordingExtender counts notifications, writes them to its monitor's journal and gives set
+// answers to the create action, to the other actions and to lookups. TestMonitor attaches one such
+// extender to each object it hears of and logs engine starts and stops.
 // RecordingEngine records, under a lock, every object reported destroyed. The fixture sets up the
 // engine, then the monitor, then a session, and frees them in reverse. The tests check who hears
 // of objects, who frees extenders, the order sessions are freed on stopping, name-addressed
 // lookup, statistics and debug text.
+
+// What a monitor's extenders were told, in order, and how many of them were made and freed. The
+// monitor and its extenders share it, so either side may go first.
+struct ExtenderJournal {
+  struct Call {
+    const TnxBaseEngineExtender* extender;
+    TnxEngineAction action;
+    bool before;
+    bool operator==(const Call&) const = default;
+  };
+  void Add(const Call& aCall) {
+    std::lock_guard<std::mutex> guard(callsMutex);  // objects die on several threads
+    calls.push_back(aCall);
+  }
+  // The calls since the last Take.
+  std::vector<Call> Take() {
+    std::lock_guard<std::mutex> guard(callsMutex);
+    return std::exchange(calls, {});
+  }
+  std::atomic<int> made{0}, freed{0};
+
+ private:
+  std::mutex callsMutex;
+  std::vector<Call> calls;
+};
+using Calls = std::vector<ExtenderJournal::Call>;
+
 class RecordingExtender : public TnxBaseEngineExtender {
   PL_CLASS_INFO_DECL()
  public:
-  RecordingExtender(TnxBaseEngineMonitor* aMonitor, TnxExtendableServerObject* aObject, TnxResult aCreateAnswer)
-      : TnxBaseEngineExtender(aMonitor, aObject), createAnswer_(aCreateAnswer) {}
-  TnxResult Notify(TnxEngineAction aAction, bool, TnxEngineArgs) override {
+  RecordingExtender(TnxBaseEngineMonitor* aMonitor, TnxExtendableServerObject* aObject, TnxResult aCreateAnswer,
+                    std::shared_ptr<ExtenderJournal> aJournal)
+      : TnxBaseEngineExtender(aMonitor, aObject), createAnswer_(aCreateAnswer), journal_(std::move(aJournal)) {
+    ++journal_->made;
+  }
+  ~RecordingExtender() override { ++journal_->freed; }
+  TnxResult Notify(TnxEngineAction aAction, bool aBefore, TnxEngineArgs) override {
+    journal_->Add({this, aAction, aBefore});
     // The count is atomic because notifications can come from the freeing threads in the
     // concurrent test.
     ++notified;
     // A non-zero answer to eaCreate makes the object's construction fail, as the refused-create
     // test shows.
-    return aAction == eaCreate ? createAnswer_ : 0;
+    return aAction == eaCreate ? createAnswer_ : actionAnswer;
+  }
+  std::int32_t CreateInstanceByClassID(const platform::Guid& aClassID, InxInterface*, const platform::Guid&,
+                                       void** aInterface) override {
+    ++asked;
+    *aInterface = nullptr;
+    if (!answersLookup || aClassID != nxServerObjectSelfClassID) return nxE_NOINTERFACE;
+    *aInterface = this;
+    return nxS_OK;
   }
   std::atomic<int> notified{0};
+  TnxResult actionAnswer = 0;  // to every action but eaCreate
+  bool answersLookup = false;
+  int asked = 0;
 
  private:
   TnxResult createAnswer_;
+  std::shared_ptr<ExtenderJournal> journal_;
 };
 PL_CLASS_INFO_IMPL(RecordingExtender, TnxBaseEngineExtender, "RecordingExtender", nullptr)
 
@@ -54,7 +101,11 @@
     ++created;
     // The new extender is not kept here; it is reached later through the object's
     // GetExtenderOfType and the monitor's ExtenderCount.
-    if (attach) platform::create<RecordingExtender>(this, aObject, createAnswer);
+    if (attach) AddExtender(aObject);
+  }
+  // Appends an extender of this monitor to the object's list.
+  RecordingExtender* AddExtender(TnxExtendableServerObject* aObject) {
+    return platform::create<RecordingExtender>(this, aObject, createAnswer, journal);
   }
   void ExtendableObjectDestroyed(TnxExtendableServerObject*) override { ++destroyed; }
   void EngineStarted() override { log.push_back("started"); }
@@ -73,6 +124,7 @@
   bool attach = true;
   bool answers = false;
   TnxResult createAnswer = 0;
+  std::shared_ptr<ExtenderJournal> journal = std::make_shared<ExtenderJournal>();
   std::atomic<int> created{0}, destroyed{0};
   int asked = 0;
   std::vector<std::string> log;
@@ -108,10 +160,19 @@
   void TearDown() override {
     // Teardown frees in reverse of creation; tests that stop the engine set session to null
     // because stopping freed it.
+    for (; !others.empty(); others.pop_back()) platform::TObject::free(others.back());
     TnxAbstractServerObject::Free(session);
     platform::TObject::free(monitor);
     platform::TObject::free(engine);
   }
+  // A further started monitor on the same engine; TearDown frees it.
+  TestMonitor* OpenMonitor() {
+    others.push_back(platform::create<TestMonitor>());
+    others.back()->SetServerEngine(engine);
+    others.back()->Open();
+    return others.back();
+  }
+  std::vector<TestMonitor*> others;
   RecordingEngine* engine = nullptr;
   TestMonitor* monitor = nullptr;
   TnxFakeSession* session = nullptr;
@@ -165,6 +226,9 @@
   EXPECT_EQ(monitor->ExtenderCount(), 4);  // the session's too
   monitor->Close();
   EXPECT_EQ(monitor->ExtenderCount(), 0);
+  // An empty list is not enough: each of the four was destroyed, and once.
+  EXPECT_EQ(monitor->journal->made, 4);
+  EXPECT_EQ(monitor->journal->freed, 4);
   for (auto* object : objects) {
     // Closing the monitor removes the extenders without destroying the objects, and the objects no
     // longer ask for record-get notifications.
@@ -174,6 +238,82 @@
     EXPECT_EQ(object->NotifyExtenders(eaRecordGet, true, {}), 0);
     TnxAbstractServerObject::Free(object);
   }
+}
+
+TEST_F(EngineAndMonitors, ClosingOneMonitorLeavesTheOthersExtenders) {
+  TestMonitor* second = OpenMonitor();
+  auto* object = platform::create<TnxFakeExtendableObject>(session);
+  EXPECT_EQ(second->created, 1);  // the session was there before it opened
+  EXPECT_EQ(second->ExtenderCount(), 1);
+  EXPECT_EQ(monitor->ExtenderCount(), 2);  // the session's too
+  monitor->journal->Take();
+  second->journal->Take();
+  EXPECT_EQ(object->NotifyExtenders(eaRecordGet, true, {}), 0);
+  EXPECT_EQ(monitor->journal->Take().size(), 1u);
+  EXPECT_EQ(second->journal->Take().size(), 1u);
+  second->Close();
+  EXPECT_EQ(second->ExtenderCount(), 0);
+  EXPECT_EQ(second->journal->freed, 1);
+  EXPECT_EQ(monitor->ExtenderCount(), 2);
+  EXPECT_EQ(monitor->journal->freed, 0);
+  auto* left = object->GetExtenderOfType(RecordingExtender::staticClassInfo());
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->Monitor(), monitor);
+  EXPECT_EQ(object->NotifyExtenders(eaRecordGet, true, {}), 0);
+  EXPECT_EQ(monitor->journal->Take(), (Calls{{left, eaRecordGet, true}}));
+  EXPECT_TRUE(second->journal->Take().empty());
+  TnxAbstractServerObject::Free(object);
+  EXPECT_EQ(monitor->destroyed, 1);
+  EXPECT_EQ(second->destroyed, 0);  // a closed monitor does not hear of it
+}
+
+TEST_F(EngineAndMonitors, DeliveryRunsInListOrderAndStopsAtTheFirstRefusal) {
+  // The extenders are added by hand, so their order in the object's list is known.
+  monitor->attach = false;
+  auto* object = platform::create<TnxFakeExtendableObject>(session);
+  auto* first = monitor->AddExtender(object);
+  auto* second = monitor->AddExtender(object);
+  monitor->journal->Take();  // the session's extender writes there too
+  EXPECT_EQ(object->NotifyExtenders(eaRecordGet, true, {}), 0);
+  EXPECT_EQ(monitor->journal->Take(), (Calls{{first, eaRecordGet, true}, {second, eaRecordGet, true}}));
+  EXPECT_EQ(object->NotifyExtenders(eaRecordGet, false, {}), 0);
+  EXPECT_EQ(monitor->journal->Take(), (Calls{{first, eaRecordGet, false}, {second, eaRecordGet, false}}));
+  // The last one's refusal is the result, though the first agreed.
+  second->actionAnswer = nxErrInvalidName;
+  EXPECT_EQ(object->NotifyExtenders(eaRecordGet, true, {}), nxErrInvalidName);
+  EXPECT_EQ(monitor->journal->Take(), (Calls{{first, eaRecordGet, true}, {second, eaRecordGet, true}}));
+  // The first one's refusal keeps the action from the second.
+  first->actionAnswer = nxErrInvalidName;
+  EXPECT_EQ(object->NotifyExtenders(eaRecordGet, true, {}), nxErrInvalidName);
+  EXPECT_EQ(monitor->journal->Take(), (Calls{{first, eaRecordGet, true}}));
+  TnxAbstractServerObject::Free(object);
+}
+
+TEST_F(EngineAndMonitors, TheNotifyRoutineFollowsTheNumberOfExtenders) {
+  TestMonitor* second = OpenMonitor();
+  monitor->attach = second->attach = false;
+  auto* object = platform::create<TnxFakeExtendableObject>(session);
+  EXPECT_FALSE(object->GetNotifyFor(eaRecordGet));
+  // One extender: the routine hands back its answer.
+  auto* kept = monitor->AddExtender(object);
+  const TnxEngineNotify direct = object->GetNotifyFor(eaRecordGet);
+  ASSERT_TRUE(direct);
+  kept->actionAnswer = nxErrInvalidName;
+  EXPECT_EQ(direct(eaRecordGet, true, {}), nxErrInvalidName);
+  EXPECT_EQ(kept->notified, 1);
+  kept->actionAnswer = 0;
+  // Two: the routine is bound to the object and reaches both.
+  auto* dropped = second->AddExtender(object);
+  const TnxEngineNotify shared = object->GetNotifyFor(eaRecordGet);
+  ASSERT_TRUE(shared);
+  EXPECT_NE(shared.Target(), direct.Target());
+  EXPECT_EQ(shared(eaRecordGet, true, {}), 0);
+  EXPECT_EQ(kept->notified, 2);
+  EXPECT_EQ(dropped->notified, 1);
+  // One again, once the other's monitor has closed.
+  second->Close();
+  EXPECT_EQ(object->GetNotifyFor(eaRecordGet).Target(), direct.Target());
+  TnxAbstractServerObject::Free(object);
 }
 
 TEST_F(EngineAndMonitors, ObjectsDyingWhileTheMonitorStopsFreeEachExtenderOnce) {
@@ -198,6 +338,9 @@
     roundMonitor->Close();
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(roundMonitor->ExtenderCount(), 0);
+    // A leaked extender would leave fewer than 64 freed, one freed twice more.
+    EXPECT_EQ(roundMonitor->journal->made, 64);
+    EXPECT_EQ(roundMonitor->journal->freed, 64);
     platform::TObject::free(roundMonitor);
   }
 }
@@ -216,6 +359,32 @@
     EXPECT_EQ(e.className(), "EnxFakeServerEngineException");
   }
   EXPECT_EQ(monitor->ExtenderCount(), 1);  // the session's only
+  EXPECT_EQ(monitor->journal->made, 2);
+  EXPECT_EQ(monitor->journal->freed, 1);  // the refused object's
+}
+
+TEST_F(EngineAndMonitors, OneRefusingMonitorCostsBothTheirExtenders) {
+  TestMonitor* second = OpenMonitor();
+  second->createAnswer = nxErrInvalidName;
+  try {
+    platform::create<TnxFakeExtendableObject>(session);
+    FAIL() << "construction should fail";
+  } catch (const EnxBaseException& e) {
+    EXPECT_EQ(e.ErrorCode(), nxErrInvalidName);
+  }
+  // Both monitors had attached an extender before the refusal, and both lost it.
+  EXPECT_EQ(monitor->journal->made, 2);
+  EXPECT_EQ(monitor->journal->freed, 1);
+  EXPECT_EQ(monitor->ExtenderCount(), 1);
+  EXPECT_EQ(second->journal->made, 1);
+  EXPECT_EQ(second->journal->freed, 1);
+  EXPECT_EQ(second->ExtenderCount(), 0);
+  // The refusal leaves nothing behind: the next object is accepted.
+  second->createAnswer = 0;
+  auto* accepted = platform::create<TnxFakeExtendableObject>(session);
+  EXPECT_EQ(second->ExtenderCount(), 1);
+  TnxAbstractServerObject::Free(accepted);
+  EXPECT_EQ(second->ExtenderCount(), 0);
 }
 
 TEST_F(EngineAndMonitors, StoppingTheEngineFreesItsSessionsNewestFirst) {
@@ -272,6 +441,59 @@
   EXPECT_EQ(monitor->asked, 3);
 }
 
+TEST_F(EngineAndMonitors, AnEmptyNameStopsAtTheFirstMonitorThatAnswers) {
+  TestMonitor* second = OpenMonitor();
+  monitor->SetName(u"Watcher");
+  second->SetName(u"Other");
+  void* found = nullptr;
+  auto ask = [&](const nxString& aName) {
+    monitor->asked = second->asked = 0;
+    return engine->CreateInstanceFor(session, aName, nxServerObjectSelfClassID, nullptr, TnxInterfacedObject::IID,
+                                     &found);
+  };
+  // Nobody answers: both are asked.
+  EXPECT_EQ(ask(u""), nxE_NOINTERFACE);
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(monitor->asked, 1);
+  EXPECT_EQ(second->asked, 1);
+  // One answers, wherever it stands in the list.
+  second->answers = true;
+  EXPECT_EQ(ask(u""), nxS_OK);
+  EXPECT_EQ(found, &gMarker);
+  EXPECT_EQ(second->asked, 1);
+  // Both would answer: only one is asked.
+  monitor->answers = true;
+  EXPECT_EQ(ask(u""), nxS_OK);
+  EXPECT_EQ(monitor->asked + second->asked, 1);
+  // A name reaches its bearer alone.
+  EXPECT_EQ(ask(u"other"), nxS_OK);
+  EXPECT_EQ(monitor->asked, 0);
+  EXPECT_EQ(second->asked, 1);
+}
+
+TEST_F(EngineAndMonitors, ExtendersAnswerTheLookupInListOrder) {
+  monitor->attach = false;
+  auto* object = platform::create<TnxFakeExtendableObject>(session);
+  auto* first = monitor->AddExtender(object);
+  auto* second = monitor->AddExtender(object);
+  void* found = nullptr;
+  auto ask = [&] {
+    return object->CreateInstanceFor(u"<Extenders>", nxServerObjectSelfClassID, nullptr, TnxInterfacedObject::IID,
+                                     &found);
+  };
+  EXPECT_EQ(ask(), nxE_NOINTERFACE);
+  EXPECT_EQ(found, nullptr);
+  second->answersLookup = true;
+  EXPECT_EQ(ask(), nxS_OK);
+  EXPECT_EQ(found, second);
+  first->answersLookup = true;
+  EXPECT_EQ(ask(), nxS_OK);
+  EXPECT_EQ(found, first);
+  EXPECT_EQ(first->asked, 3);
+  EXPECT_EQ(second->asked, 2);  // not asked once the first answers
+  TnxAbstractServerObject::Free(object);
+}
+
 TEST_F(EngineAndMonitors, StatisticsCaptionsAndValues) {
   platform::TStringList captions, values;
   engine->GetStatsCaptions(captions);
